The tests of the feedback model replace the real upload and mail with a fake, and that fake throws away part of what the model passes to it. The endpoint and key of an upload and the configuration of a mail are lost, so a report sent to the wrong place or with the wrong key goes unnoticed. The tests should check that uploads, including a retry after a failure, and the mail fallback follow the model's configuration. They should also check that with two reports under way, each answer reaches the model that asked. Existing checks stay.

FakeDelivery stands in for the two functions through which FeedbackModel sends a report. Its upload closure receives four arguments: the report, two more strings and a completion callback. It names only the first and the last. The two strings in the middle are unnamed parameters, and their values are gone as soon as the closure returns. The mail closure does the same with its BetaConfiguration argument and keeps only the report and the subject.

The declaration of FeedbackModel::Delivery says what those arguments are. The upload function takes report, endpoint and key, in that order, and the mail function takes the configuration between report and subject. These values decide where a report goes and under which application key. A test that uses this fake cannot ask about them at all, however carefully it is written.

The gap matters because endpoint and key have the same type. Both are const std::string&, so a call that passes them in the wrong order compiles without a warning. Suppose the configuration has the endpoint "test-endpoint" and the key 0123456789abcdef01234567, and the model exchanges the two. With the present fake, uploads[0] still holds the right report and the existing comparisons pass. Once the fake records both values, the endpoint holds the hexadecimal key and the comparison with "test-endpoint" fails, which is the result I want.

There is a second awkwardness in the same struct. One upload is spread over two vectors: uploads holds the report and pending holds the callback, and only the shared index connects them. Adding endpoint and key in the same style would give four parallel vectors. I prefer one Upload record with report, endpoint, key and done, so that everything about one attempt stands together and a failing line names the field it is about.

Mails get the same treatment. Today a mail is a pair, so the tests read first and second and depend on a trailing comment that says bytes, subject. A Mail record with report, configuration and subject makes those lines readable and has a natural place for the missing argument. I store the whole BetaConfiguration by value instead of picking out one string, because the model already takes its configuration by value, so the type can be copied, and a later test may want another of its fields.

Answering an upload becomes a member function, answer, which takes the index and the result. Indexing pending directly has undefined behaviour when the model has sent fewer uploads than the test assumes. With uploads.at(n), the same mistake throws std::out_of_range, which the test framework normally reports as a failure of that test. The message then points at the missing upload and not at a crash of the test program.

The function also takes the callback out of the record before running it. There are two reasons for this. The callback may cause another upload, which can make the uploads vector reallocate, and a std::function should not be moved while it is being called. Besides, an upload has one answer: the record is left with an empty function, so a second answer to the same upload throws std::bad_function_call and does not quietly drive the model through its completion twice.

To choose the configuration, the fixture needs a way to build a model with one other than its own. A default argument cannot call the non-static configuration() member, so I add an overload with two parameters and let the existing function forward to it. Calls such as model(f) keep their meaning, since the overloads differ in the number of arguments. I do not change configuration() itself, because tests that start the kit also use it and have no need of a special endpoint.

The first new case sets the endpoint to "test-endpoint" and the feedback address to "test-address". According to the header, the endpoint is by default derived from the build's site setting, so a value of the test's own shows that the model follows its configuration and not that setting. Neither string looks like a real address, and nothing has to parse them, because the fake only stores what it receives.

That case sends once, answers with an unreachable error, and sends again before it looks at the records. A retry is a separate path for the person using the form, and it must go to the same place as the first attempt. Both uploads are therefore compared with the same endpoint and key. After the second failure the case mails the report and compares the appID and feedbackAddress that arrived with those of the configuration.

The second new case has two models that report to the same fake, the second with the key "other-key". Both send, and the test then answers upload 1 before upload 0. After the first answer the second model must be in the sent stage with "id-2", while the first is still sending. The refusal for upload 0 must then reach the first model and leave the second one as it was. This also pins down that each record's key belongs to the model whose report is in it.

The form's test benefits too, because it presses the actual buttons. Its Try Again click leads to the second upload, and today the test merely assumes that this upload exists when it calls pending[1]. I assert that there are two uploads and compare the second one's endpoint and key with m->config before I answer it. The model exposes config publicly, so the comparison needs no literals.

The existing checks keep their meaning under the new field names. The previewed bytes must still equal the uploaded report, an edit must still produce different bytes, and the mail after a failure must still attach the report of the failed attempt with the same subject. For the summary "Broken!", for example, the parsed report still has to hold "Broken!"; the text merely comes from uploads[0].report instead of uploads[0].

One assumption remains to be checked in the model's implementation: that send passes config.endpoint and config.appKey, and that sendByEmail passes config itself. The parameter names in Delivery and the comments on BetaConfiguration make this very probable. I deliberately do not compare the bytes of the retry with those of the first attempt, because whether a repeated send rebuilds the report is a different question, and these cases are about the destination and about who gets the answer.

@@ -50,24 +50,40 @@
     }
 };
 
-// A recorded upload that the test answers.
+// Records everything the model hands over for sending; the test answers the uploads.
 struct FakeDelivery {
-    std::vector<std::string> uploads;
-    // Completion callbacks in upload order. A test answers upload n by calling pending[n]; until
-    // then the model stays in its sending stage, which is how the in-between states can be
-    // examined.
-    std::vector<std::function<void(BetaSendResult)>> pending;
-    std::vector<std::pair<std::string, std::string>> mails;  // bytes, subject
+    // Endpoint and key have the same type, so a mix-up compiles; kept by name, it shows.
+    struct Upload {
+        std::string report;
+        std::string endpoint;
+        std::string key;
+        std::function<void(BetaSendResult)> done;  // empty once answered
+    };
+    struct Mail {
+        std::string report;
+        BetaConfiguration configuration;
+        std::string subject;
+    };
+    std::vector<Upload> uploads;
+    std::vector<Mail> mails;
+    // Answers upload n. Until then the model stays in its sending stage, which is how the
+    // in-between states can be examined. The callback leaves the record before it runs, since it
+    // may cause another upload. A missing upload or a second answer throws.
+    void answer(std::size_t n, BetaSendResult result) {
+        auto done = std::move(uploads.at(n).done);
+        uploads.at(n).done = nullptr;
+        done(std::move(result));
+    }
     // The closures capture this, so the fake must outlive each model that may still send. As a
     // fixture member it outlives the models a test holds in local variables. The mail closure only
     // records: it has no callback, so mailing reports no result back.
     FeedbackModel::Delivery delivery() {
-        return {[this](const std::string& report, const std::string&, const std::string&, std::function<void(BetaSendResult)> done) {
-                    uploads.push_back(report);
-                    pending.push_back(std::move(done));
+        return {[this](const std::string& report, const std::string& endpoint, const std::string& key,
+                       std::function<void(BetaSendResult)> done) {
+                    uploads.push_back({report, endpoint, key, std::move(done)});
                 },
-                [this](const std::string& report, const BetaConfiguration&, const std::string& subject) {
-                    mails.emplace_back(report, subject);
+                [this](const std::string& report, const BetaConfiguration& configuration, const std::string& subject) {
+                    mails.push_back({report, configuration, subject});
                 }};
     }
 };
@@ -97,7 +113,11 @@
     // The model is shared because a form keeps it alive too. Models made in one test report to the
     // same fake, so their uploads and mails add up in the same lists.
     std::shared_ptr<FeedbackModel> model(BetaFeedback feedback = {}) {
-        return std::make_shared<FeedbackModel>(configuration(), std::move(feedback), fake.delivery());
+        return model(std::move(feedback), configuration());
+    }
+    // For tests that look at where a report goes.
+    std::shared_ptr<FeedbackModel> model(BetaFeedback feedback, BetaConfiguration config) {
+        return std::make_shared<FeedbackModel>(std::move(config), std::move(feedback), fake.delivery());
     }
     // Draws a view at its size, kept as an artifact.
     QImage draw(QWidget& widget, const std::string& name, bool dark, QSize size = {580, 760}) {
@@ -425,11 +445,11 @@
     m->send();
     m->send();  // already sending: nothing
     ASSERT_EQ(fake.uploads.size(), 1u);
-    EXPECT_EQ(fake.uploads[0], *m->preview());
+    EXPECT_EQ(fake.uploads[0].report, *m->preview());
     EXPECT_EQ(m->stage().kind, FeedbackModel::Stage::Kind::sending);
     // The first field is the report's id and the second the error; an empty error means success
     // and moves the stage to sent.
-    fake.pending[0]({"id-1", std::nullopt});
+    fake.answer(0, {"id-1", std::nullopt});
     EXPECT_EQ(m->stage(), FeedbackModel::Stage::sent("id-1"));
     // The log line is written on the store's queue, so the queue must run before the file is read.
     system.runUntilIdle();
@@ -448,8 +468,8 @@
     ASSERT_EQ(fake.uploads.size(), 1u);
     // The edit discards the kept bytes, so send builds a new report that carries the changed
     // summary.
-    EXPECT_NE(fake.uploads[0], previewed);
-    EXPECT_EQ(nlohmann::json::parse(fake.uploads[0])["summary"], "Broken!");
+    EXPECT_NE(fake.uploads[0].report, previewed);
+    EXPECT_EQ(nlohmann::json::parse(fake.uploads[0].report)["summary"], "Broken!");
 }
 
 TEST_F(KitWindowTest, FailureThenMailAttachesTheFailedAttemptUntilAnEdit) {
@@ -460,25 +480,69 @@
     m->send();
     // An answer with an error and no id moves the model to failed, and the bytes of that attempt
     // are kept for the mail.
-    fake.pending[0]({{}, BetaSendError::unreachable("No connection.")});
+    fake.answer(0, {{}, BetaSendError::unreachable("No connection.")});
     EXPECT_EQ(m->stage(), FeedbackModel::Stage::failed(BetaSendError::unreachable("No connection.")));
     m->sendByEmail();
     ASSERT_EQ(fake.mails.size(), 1u);
     // Mail attaches the very bytes that failed to upload. The subject is made from the kind's
     // title and the trimmed summary, so "  It crashed \n" reads as "It crashed".
-    EXPECT_EQ(fake.mails[0].first, fake.uploads[0]);
-    EXPECT_EQ(fake.mails[0].second, "[Vistrel beta] Problem: It crashed");
+    EXPECT_EQ(fake.mails[0].report, fake.uploads[0].report);
+    EXPECT_EQ(fake.mails[0].subject, "[Vistrel beta] Problem: It crashed");
     // Mailing does not count as sending: the stage stays failed, so the tester can still try the
     // upload again.
     EXPECT_EQ(m->stage().kind, FeedbackModel::Stage::Kind::failed);
     // After an edit the mail's report is built afresh, so subject and report agree.
     m->edit([](BetaFeedback& r) { r.summary = "It froze"; });
     m->sendByEmail();
-    EXPECT_EQ(fake.mails[1].second, "[Vistrel beta] Problem: It froze");
-    EXPECT_EQ(nlohmann::json::parse(fake.mails[1].first)["summary"], "It froze");
+    EXPECT_EQ(fake.mails[1].subject, "[Vistrel beta] Problem: It froze");
+    EXPECT_EQ(nlohmann::json::parse(fake.mails[1].report)["summary"], "It froze");
     // Try again: a sendable record goes out again.
     m->send();
     EXPECT_EQ(fake.uploads.size(), 2u);
+}
+
+TEST_F(KitWindowTest, UploadsAndMailsGoWhereTheConfigurationSays) {
+    // Values of the test's own, so a model that used the build's settings instead would show.
+    BetaConfiguration config = configuration();
+    config.endpoint = "test-endpoint";
+    config.feedbackAddress = "test-address";
+    BetaFeedback f;
+    f.summary = "Broken";
+    auto m = model(f, config);
+    m->send();
+    fake.answer(0, {{}, BetaSendError::unreachable("No connection.")});
+    m->send();  // the retry has to reach the same place
+    ASSERT_EQ(fake.uploads.size(), 2u);
+    for (const auto& upload : fake.uploads) {
+        EXPECT_EQ(upload.endpoint, "test-endpoint");
+        EXPECT_EQ(upload.key, config.appKey);
+    }
+    fake.answer(1, {{}, BetaSendError::unreachable("No connection.")});
+    m->sendByEmail();
+    ASSERT_EQ(fake.mails.size(), 1u);
+    EXPECT_EQ(fake.mails[0].configuration.appID, config.appID);
+    EXPECT_EQ(fake.mails[0].configuration.feedbackAddress, "test-address");
+}
+
+TEST_F(KitWindowTest, EachAnswerReachesTheModelThatAsked) {
+    BetaConfiguration other = configuration();
+    other.appKey = "other-key";
+    BetaFeedback f;
+    f.summary = "Broken";
+    auto first = model(f);
+    auto second = model(f, other);
+    first->send();
+    second->send();
+    ASSERT_EQ(fake.uploads.size(), 2u);
+    EXPECT_EQ(fake.uploads[0].key, first->config.appKey);
+    EXPECT_EQ(fake.uploads[1].key, "other-key");
+    // Answered in reverse order: the later upload's success leaves the earlier one waiting.
+    fake.answer(1, {"id-2", std::nullopt});
+    EXPECT_EQ(second->stage(), FeedbackModel::Stage::sent("id-2"));
+    EXPECT_EQ(first->stage().kind, FeedbackModel::Stage::Kind::sending);
+    fake.answer(0, {{}, BetaSendError::refused("The server answered 404.")});
+    EXPECT_EQ(first->stage().kind, FeedbackModel::Stage::Kind::failed);
+    EXPECT_EQ(second->stage(), FeedbackModel::Stage::sent("id-2"));
 }
 
 // ---- Form and window ---------------------------------------------------
@@ -608,15 +672,18 @@
     EXPECT_FALSE(p.sendingIndicator->isHidden());
     EXPECT_FALSE(p.send->isEnabled());
     draw(view, "form-sending", false);
-    fake.pending[0]({{}, BetaSendError::refused("The server answered 404.")});
+    fake.answer(0, {{}, BetaSendError::refused("The server answered 404.")});
     EXPECT_EQ(p.failure->text(), "Couldn\u2019t send: The server answered 404.");
     // isVisibleTo asks whether the button would show if the form did, so it also notices a hidden
     // parent row and works although the form is never put on screen.
     EXPECT_TRUE(p.cancel->isHidden() || !p.cancel->isVisibleTo(&view));
     QImage failed = draw(view, "form-failed", false);
-    // Trying again starts a second upload, which is why the next answer goes to pending[1].
+    // Trying again starts a second upload, which is why the next answer goes to upload 1.
     p.tryAgain->click();
-    fake.pending[1]({"r-2", std::nullopt});
+    ASSERT_EQ(fake.uploads.size(), 2u);
+    EXPECT_EQ(fake.uploads[1].endpoint, m->config.endpoint);
+    EXPECT_EQ(fake.uploads[1].key, m->config.appKey);
+    fake.answer(1, {"r-2", std::nullopt});
     // The address was typed with blanks around it and appears here trimmed.
     EXPECT_EQ(p.thankYouMessage->text(),
               "Your report has reached Corvane Workshop. We\u2019ll email tester@example.co when there\u2019s a new Vistrel beta.");
